Bilinear sampling has a fast path for quads that lie upright at one depth, where a screen row stays on one pair of texel rows. A card turned by a quarter is just as regular, because its screen rows run along one pair of texel columns. Yet it still goes through the general loop, which fetches and blends four texels for every pixel. Give sideways bilinear runs a comparable shortcut, unless the texture is shrunk so much that fetching whole columns would be wasteful. The drawn pixels must stay identical, and upright quads must behave as they do now.

In the bilinear part of `Run` there is one shortcut today: when `dv == 0`, `RunOnTexelRow` gets the first chance to draw the run. Everything else falls to `PutSamples`, whose sampler checks on each pixel whether the position is inside the texture and then calls `SampleBilinear`. A run with `du == 0` and a non-zero `dv` always takes that second route, even though its horizontal position never changes.

That case is not exotic. For an axis-aligned rectangle whose texture is turned by a quarter, `u` depends only on the screen row, so along a row only `v` moves. The comment on `RunOnTexelRow` names cards lying on the table as its purpose, and 3D sprites do reach this rasterizer through `RasterQuad`. A card turned sideways is the obvious neighbour of the upright one.

The waste is easy to count. Take a texture 8 texels high and a run of 8 pixels with `v` at 16384, which is 0.25 texels after the half-texel shift, and `dv` at 32768, half a texel. The samples lie at 0.25, 0.75 and so on up to 3.75. The general loop blends four texels for each of the 8 pixels, so it makes 32 texel reads. The samples only ever touch texel rows 0 to 4 in two columns, which is 10 distinct texels.

The tempting solution is to mirror `RunOnTexelRow` exactly: mix the two columns across once with the constant horizontal weight, then let each pixel mix down. I reject it because it changes pixels. `Blend4` mixes down first and then across, and each step truncates. With both weights at 128, upper channel values 0 and 2 and lower values 1 and 1, mixing down gives 0 and 1, and mixing those across gives 0. Mixing across first gives 1 and 1, and then 1 at the end. A sideways card would differ from the general loop by such single steps, and runs that are refused the shortcut would not match their neighbours.

So I keep the order and save what can be saved without touching the arithmetic. `RunOnTexelColumn` copies the two columns once, already premultiplied with the key colour applied, into the local arrays `left` and `right`. Each pixel then mixes both arrays down with its own vertical weight and mixes the two results across with the fixed `fx`. Once copied, vertically adjacent texels are adjacent in memory, so on SSE2 one 64-bit load fetches the upper and lower texel of a pixel. Three `Lerp256x4` calls then produce four pixels. `Lerp256x4` promises the same bits as `Lerp256`, so both forms agree with the per-pixel blend.

The range calculation is the same in both directions: find the lowest and highest position, refuse a run that leaves the 32-bit range, clamp to the texture and include the far neighbour. I move it out of `RunOnTexelRow` into `TexelsOfRun` and use it for both axes. The limit must not shift in the process. Today a run is refused when `c1 - c0 >= 1024`. The new function returns a count equal to `c1 - c0 + 1` and accepts it up to `MAX_RUN_TEXELS`, also 1024, so it draws the same line. `MixRows` still receives the same number of columns, and upright runs are unaffected.

Columns have a cost that rows lack: each texel row is a separate jump through memory. When the texture is strongly shrunk, copying whole columns reads many texels that no pixel needs. A run of `n` pixels uses at most `2 * n` texel rows, so a larger count proves that some would be fetched for nothing, and I refuse the run there. For example, with 8 pixels, `v` at 0, `dv` at four texels and a texture 64 texels high, the last sample is at row 28. The count is 30, which is above 16, so the general loop draws the run exactly as it does today. In the earlier example the count is 5 and the new path takes it.

The texture borders need care. Horizontally, `x1` equals `x0` when `u` is negative or at or beyond the last texel centre, because the unsigned comparison rejects both. Then `left` and `right` are equal and the final mix changes nothing, which is the clamped result. A texture one texel wide falls under the same rule.

Vertically, a group of four is taken at once only if its first and last positions both have two real neighbours. `TexelsOfRun` has already excluded wrapping, so the positions between them are inside as well. Otherwise the four pixels are drawn one by one through `putAt`, which uses a single row when its position is clamped. With `v` at -16384 the first pixel reads row 0 twice and gets that row's colour. A negative `dv`, for a card turned the other way, needs no extra code, since the range takes the minimum and maximum of both ends.

The dispatch in `Run` asks for the row shortcut first and then for the column shortcut when `du == 0`. If both steps are zero, the row version takes the run, as it does now. A perspective run whose rounded `du` happens to be zero may also use the new path. That is harmless, because the function depends only on the integer positions and steps and not on how they were obtained. Point sampling keeps its present behaviour; the need here lies in the four-texel blend.

A test should compare sideways bilinear quads with a reference built pixel by pixel from `Blend4Scalar`, and demand exact equality. It should cover both directions of turning, run lengths that are and are not multiples of four, keyed texels, and opacity at 255 and below. Positions beyond both ends of the texture, a texture one texel wide, and scales on either side of the `2 * n` limit belong there too. An upright quad spanning 1024 and then 1025 columns would pin down that the shared range check has kept its limit.

@@ -128,6 +128,20 @@
   return s < 0 ? 0 : s < (int64_t(size - 1) << 16) ? int(s >> 16) : size - 1;
 }
 
+// Most texels along its axis that a run on one texel row or column keeps at hand.
+constexpr int MAX_RUN_TEXELS = 1024;
+
+// The texels [first, first + count) that n bilinear samples at s, s + ds, ... mix along
+// one axis of the texture. False when they are too many or the stepping would wrap.
+inline bool TexelsOfRun(uint32_t s, int32_t ds, int n, int size, int& first, int& count) {
+  const int64_t from = int32_t(s), to = from + int64_t(ds) * (n - 1);
+  const int64_t lo = std::min(from, to), hi = std::max(from, to);
+  if (lo < std::numeric_limits<int32_t>::min() || hi > std::numeric_limits<int32_t>::max()) return false;
+  first = TexelIndex(lo, size);
+  count = std::min(TexelIndex(hi, size) + 1, size - 1) - first + 1;
+  return count <= MAX_RUN_TEXELS;
+}
+
 // Upright quads at one depth, the case of every card lying on the table: the run
 // keeps one pair of texel rows (dv == 0), so each texel column it touches is mixed
 // down once and every pixel only mixes two columns across. Same results as the
@@ -136,16 +150,12 @@
 template <bool Opaque>
 bool RunOnTexelRow(Pixel* __restrict dst, int n, uint32_t u, int32_t du, uint32_t v,
                    const Texture& tex, uint32_t opacity) {
-  constexpr int MAX_COLUMNS = 1024;
-  const int64_t first = int32_t(u), last = first + int64_t(du) * (n - 1);
-  const int64_t lo = std::min(first, last), hi = std::max(first, last);
-  if (lo < std::numeric_limits<int32_t>::min() || hi > std::numeric_limits<int32_t>::max()) return false;
-  const int c0 = TexelIndex(lo, tex.width), c1 = std::min(TexelIndex(hi, tex.width) + 1, tex.width - 1);
-  if (c1 - c0 >= MAX_COLUMNS) return false;
+  int c0, count;
+  if (!TexelsOfRun(u, du, n, tex.width, c0, count)) return false;
   const int y0 = TexelIndex(int32_t(v), tex.height);
   const int y1 = uint32_t(v) < uint32_t(tex.height - 1) << 16 ? y0 + 1 : y0;  // clamped: one row
-  Pixel columns[MAX_COLUMNS + 1];
-  MixRows(tex.pixels + y0 * tex.width + c0, tex.pixels + y1 * tex.width + c0, c1 - c0 + 1, tex.key,
+  Pixel columns[MAX_RUN_TEXELS + 1];
+  MixRows(tex.pixels + y0 * tex.width + c0, tex.pixels + y1 * tex.width + c0, count, tex.key,
           (v >> 8) & 255, columns);
   // The two mixed columns around u and the weight between them (a clamped u: one column).
   const uint32_t maxU = uint32_t(tex.width - 1) << 16;
@@ -187,6 +197,56 @@
   return true;
 }
 
+// Sideways quads at one depth (a card turned by a quarter): the run keeps one pair of
+// texel columns (du == 0), which are fetched and premultiplied once. Every pixel still
+// mixes down before across, as the rounding of the per-pixel Blend4 demands: same
+// results. False (nothing drawn) when the general loop should handle the run.
+template <bool Opaque>
+bool RunOnTexelColumn(Pixel* __restrict dst, int n, uint32_t u, uint32_t v, int32_t dv,
+                      const Texture& tex, uint32_t opacity) {
+  int r0, count;
+  if (!TexelsOfRun(v, dv, n, tex.height, r0, count)) return false;
+  if (count > 2 * n) return false;  // shrunk: some rows would be fetched for nothing
+  const int x0 = TexelIndex(int32_t(u), tex.width);
+  const int x1 = u < uint32_t(tex.width - 1) << 16 ? x0 + 1 : x0;  // clamped: one column
+  Pixel left[MAX_RUN_TEXELS], right[MAX_RUN_TEXELS];
+  const Pixel* texels = tex.pixels + r0 * tex.width;
+  for (int k = 0; k < count; ++k, texels += tex.width) {
+    left[k] = Premultiply(texels[x0], tex.key);
+    right[k] = Premultiply(texels[x1], tex.key);
+  }
+  const uint32_t maxV = uint32_t(tex.height - 1) << 16, fx = (u >> 8) & 255, step = uint32_t(dv);
+  auto putAt = [&](int at, uint32_t s) {
+    int top = TexelIndex(int32_t(s), tex.height) - r0, bottom = s < maxV ? top + 1 : top;
+    uint32_t fy = (s >> 8) & 255;
+    Pixel l = Lerp256(left[top], left[bottom], fy), r = Lerp256(right[top], right[bottom], fy);
+    Put<Opaque>(dst[at], Lerp256(l, r, fx), opacity);
+  };
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i steps = _mm_set_epi32(int(3 * step), int(2 * step), int(step), 0);
+  for (; i + 4 <= n; i += 4, v += 4 * step) {
+    if (!(v < maxV && v + 3 * step < maxV)) {  // near a clamped edge: one by one
+      for (int k = 0; k < 4; ++k) putAt(i + k, v + k * step);
+      continue;
+    }
+    const __m128i lanes = _mm_add_epi32(_mm_set1_epi32(int(v)), steps);
+    const __m128i fy = _mm_and_si128(_mm_srli_epi32(lanes, 8), _mm_set1_epi32(255));
+    auto mixDown = [&](const Pixel* column) {
+      auto pair = [&](uint32_t s) {  // the texels above and below s
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column + (int(s >> 16) - r0)));
+      };
+      __m128i a = _mm_unpacklo_epi32(pair(v), pair(v + step));
+      __m128i b = _mm_unpacklo_epi32(pair(v + 2 * step), pair(v + 3 * step));
+      return Lerp256x4(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), fy);
+    };
+    PutFour<Opaque>(dst + i, Lerp256x4(mixDown(left), mixDown(right), _mm_set1_epi32(int(fx))), opacity);
+  }
+#endif
+  for (; i < n; ++i, v += step) putAt(i, v);
+  return true;
+}
+
 // Puts n samples, taken in order from sample(), on dst[0..n).
 template <bool Opaque, class Sample>
 inline void PutSamples(Pixel* __restrict dst, int n, uint32_t opacity, Sample sample) {
@@ -244,6 +304,7 @@
   // Inside this range both neighbours of a sample exist; the rest is clamped.
   const uint32_t maxU = uint32_t(tex.width - 1) << 16, maxV = uint32_t(tex.height - 1) << 16;
   if (dv == 0 && RunOnTexelRow<Opaque>(dst, n, u, du, v, tex, opacity)) return;
+  if (du == 0 && RunOnTexelColumn<Opaque>(dst, n, u, v, dv, tex, opacity)) return;
   PutSamples<Opaque>(dst, n, opacity, [&] {
     bool inner = u < maxU && v < maxV;
     Pixel p = inner ? SampleBilinear<false>(tex, int32_t(u), int32_t(v))
